When the column rate is below the source rate, a view can wait a long time for its own columns. After a change too long to resample in one frame, or after a far jump while the day is still filling, the fill crosses every index in between before it reaches what is drawn.

The drawn stretch should come first in both cases, even if some finished columns are given up and filled again later. Large finished ranges should not be discarded for a comparatively short gap. The remaining columns should then fill evenly on both sides of the view.

The columns are tracked by one contiguous range, m_filled, and growTowards can only extend that range at its two ends. That keeps the bookkeeping simple, but it makes the position of m_filled decisive. If the range sits far from m_shown, every source index between them has to be resampled before the view gets anything. Two places leave the range in a bad position, and a third spends the remaining work in a lopsided order.

The first place is the long-change branch of applyDirty. It splits m_filled into the part below the change and the part above it, and keeps the longer one without looking at m_shown. If nothing is left on either side, it puts an empty range at inside.first, which is the start of what had been filled. The view may be at the opposite end of the day.

Take a source of 8,640,000 points, all of them filled, with one column per 100 source points, and a view of 8,600,000 to 8,640,000. A change that covers everything leaves m_filled at {0, 0}. With pieces of 65,536 indices, the fill needs 132 pieces to reach the end of the view, and the columns being drawn are the last ones to be refreshed. An empty range can be placed anywhere at no cost, so placing it at 8,600,000 lets a single piece of 40,000 indices cover the view.

The choice between the two sides has the same flaw. With the same filled day, a change from 3,000,000 to 6,000,000 and a view of 8,000,000 to 8,040,000, the lower side has 3,000,000 indices and the upper side 2,640,000. The present comparison keeps the lower side, although the upper side already holds the whole view. Getting back to the view then takes 77 pieces, and until that is done a new change there lies outside m_filled and is not applied on arrival.

The second place is prepare. Above the source rate it already notices that m_filled and m_shown are apart and restarts at the view. Below the source rate it does nothing. If two pieces have filled {0, 131072} and the view jumps to 6,000,000 to 6,040,000, the fill takes 91 pieces to get there.

Calling restart in that case as well would be the obvious symmetry, but I don't want it. restart goes through copyFrom, which takes the rate again and so drops every value in the store. Below the source rate the overview strip reads the same store, so it would go blank on each jump. Moving only m_filled is enough: the codes already stored stay readable, and the fill later writes them again.

Moving a range that is not empty gives up finished work, so it needs a rule. I grow over a gap when it is at most four pieces, which is 262,144 indices, or when it is no longer than the range that would be given up. Otherwise the range starts over at the view. In the jump example the gap is 5,868,928 indices against 131,072 filled, so the range moves to {6000000, 6000000} and one piece covers the view. With {0, 6000000} filled and a jump to 7,000,000, the gap of 1,000,000 is shorter than the filled range. That range is kept, and the view is reached in 16 pieces.

The same rule serves the long change. Each side is tested against the view. If neither is worth growing from, the range starts empty at m_shown.first, and if only one is, that one stays. If both are, the side that touches or overlaps the view wins over one that does not, and otherwise the longer side stays as it does today. A view that reaches into both sides therefore gets the present result. In the example above, the lower side is 5,000,000 indices from the view but only 3,000,000 long, so the upper side is kept and the view needs no fill at all.

An empty m_shown has to keep its present behaviour, because there is nothing to favour. prepare skips the jump test in that case, and applyDirty falls back to the longer side. The separate check for an empty result can go. inside lies within m_filled, so when both sides are empty the lower one is already {inside.first, inside.first}, and the length comparison picks it on the tie.

The third place is growTowards. It extends the end until the target's end is reached, and only then turns to the start. With {6000000, 6040000} filled and shown in a day of 8,640,000 points, it spends 40 pieces above the view before the first one below it, so scrolling back finds no columns ready. I choose the side for each piece instead, taking the one with less filled beyond the view. On a tie the end goes first, so the first piece still extends to 6,105,536 and the second now takes the start down to 5,934,464.

The same comparison also works while the view itself is incomplete. For a range that starts empty at m_shown.first, the end is short by the whole view and the start by nothing, so the end grows first. If both ends are short of the view, the larger shortfall goes first. When one side has reached the target, the other takes all remaining pieces, and an empty m_shown keeps the order of end before start. budget.take() is still asked only while some work remains, once per piece, so the amount of work in a frame is governed as before.

Callers can notice two things. getFilledRange may move to the view after a far jump, where until now it only grew, and it may hold a different side after a long change. A partly filled range may also extend on both sides of the view earlier than it does today. The final columns should be the same, since resampleFrom computes each column it touches from its whole source span, so filling one twice does no harm.

Everything new can be free functions beside maxDirtyResample, because they need only ranges and no member state. A gap function also states the existing apart test above the source rate: a gap greater than zero is exactly the condition that m_filled ends before the view starts or begins after it ends. Writing the empty range through one small helper makes restart, the jump and the long change say the same thing.

Tests should use a budget of zero milliseconds, which allows exactly one piece when the deadline has already passed. I would pin the full change with the view at the end, the change that leaves the view on the shorter side, and the jump on both sides of the keep rule, checking getFilledRange after prepare and after the first piece. Another case should step the rest of the fill and check that the start grows before the end is finished. A last one should fill to completion after a jump and compare every code with a store made by copyFrom.

@@ -10,6 +10,58 @@
 /** Changed stretches longer than this are not resampled in one frame: the filled range gives
     them up and grows back over them. */
 constexpr juce::int64 maxDirtyResample = 4 * HistoryColumnStore::pieceLength;
+
+/** Gaps up to this length between the filled range and the shown one are always grown over. */
+constexpr juce::int64 shortGap = 4 * HistoryColumnStore::pieceLength;
+
+using SourceRange = HistoryColumnStore::Range;
+
+/** A filled range that holds nothing yet and grows from the index. */
+SourceRange emptyAt (juce::int64 index)
+{
+    return {index, index};
+}
+
+/** Source indices between two ranges; 0 where they touch or overlap. */
+juce::int64 gapBetween (SourceRange a, SourceRange b)
+{
+    return juce::jmax (juce::int64{0}, b.first - a.end, a.first - b.end);
+}
+
+/** True when the filled range should grow on to the shown one; false when starting over at the
+    shown one is better, the gap being long and longer than the columns given up. */
+bool isWorthGrowing (SourceRange filled, SourceRange shown)
+{
+    return !filled.isEmpty() &&
+           gapBetween (filled, shown) <= juce::jmax (shortGap, filled.length());
+}
+
+/** What stays filled when a stretch between `below` and `above` is given up: the side that
+    serves the shown range, or an empty range at its start when neither side does. */
+SourceRange keptRange (SourceRange below, SourceRange above, SourceRange shown)
+{
+    const SourceRange longer = below.length() >= above.length() ? below : above;
+    if (shown.isEmpty())
+        return longer;
+    const bool keepBelow = isWorthGrowing (below, shown);
+    const bool keepAbove = isWorthGrowing (above, shown);
+    if (!keepBelow && !keepAbove)
+        return emptyAt (shown.first);
+    if (keepBelow != keepAbove)
+        return keepBelow ? below : above;
+    const bool belowMeets = gapBetween (below, shown) == 0;
+    const bool aboveMeets = gapBetween (above, shown) == 0;
+    if (belowMeets != aboveMeets)
+        return belowMeets ? below : above;
+    return longer;
+}
+
+/** True when the next piece belongs at the end of the filled range: no more is filled beyond
+    the shown range there than at the start. */
+bool endComesFirst (SourceRange filled, SourceRange shown)
+{
+    return shown.isEmpty() || filled.end - shown.end <= shown.first - filled.first;
+}
 } // namespace
 
 HistoryColumnStore::Budget::Budget (double milliseconds)
@@ -58,11 +110,17 @@
     {
         // Above the source rate only the shown stretch is kept: a far jump starts afresh, and
         // a stretch grown long while following is given up.
-        const bool apart = m_filled.end < m_shown.first || m_filled.first > m_shown.end;
+        const bool apart = gapBetween (m_filled, m_shown) > 0;
         const juce::int64 held = juce::jmax (minHeldStretch, m_shown.length());
         if (apart || m_filled.length() > maxHeldStretches * held)
             restart (source, columnRate, m_shown.first);
     }
+    else if (m_reducing && !m_shown.isEmpty() && !isWorthGrowing (m_filled, m_shown))
+    {
+        // A far jump while the day is still filling: the fill goes on from the view. The store
+        // keeps its codes, which the overview strip reads, until the fill comes back to them.
+        m_filled = emptyAt (m_shown.first);
+    }
     applyDirty (source, dirty);
     updateComplete (source);
 }
@@ -79,6 +137,7 @@
 {
     if (m_store == nullptr || !m_reducing)
         return;
+    // Outwards from the shown range, so that scrolling either way finds columns ready.
     growTowards (source, writtenRange (source), budget);
     updateComplete (source);
 }
@@ -109,7 +168,7 @@
         return;
     }
     setStore (store);
-    m_filled = {at, at};
+    m_filled = emptyAt (at);
 }
 
 void HistoryColumnStore::setStore (OxHistoryData::Ptr store)
@@ -135,25 +194,33 @@
     }
     const Range below{m_filled.first, inside.first};
     const Range above{inside.end, m_filled.end};
-    m_filled = below.length() >= above.length() ? below : above;
-    if (m_filled.isEmpty())
-        m_filled = {inside.first, inside.first};
+    m_filled = keptRange (below, above, m_shown);
 }
 
 void HistoryColumnStore::growTowards (const OxHistoryData& source, Range target, Budget& budget)
 {
     const juce::int64 piece = pieceFor (source);
-    while (m_filled.end < target.end && budget.take())
-    {
-        const juce::int64 n = juce::jmin (piece, target.end - m_filled.end);
-        m_store->resampleFrom (source, m_filled.end, n, m_mode);
-        m_filled.end += n;
-    }
-    while (m_filled.first > target.first && budget.take())
-    {
-        const juce::int64 n = juce::jmin (piece, m_filled.first - target.first);
-        m_store->resampleFrom (source, m_filled.first - n, n, m_mode);
-        m_filled.first -= n;
+    for (;;)
+    {
+        const juce::int64 missingAbove = target.end - m_filled.end;
+        const juce::int64 missingBelow = m_filled.first - target.first;
+        if ((missingAbove <= 0 && missingBelow <= 0) || !budget.take())
+            return;
+        // A side that has reached the target leaves every further piece to the other one.
+        const bool atEnd =
+            missingBelow <= 0 || (missingAbove > 0 && endComesFirst (m_filled, m_shown));
+        if (atEnd)
+        {
+            const juce::int64 n = juce::jmin (piece, missingAbove);
+            m_store->resampleFrom (source, m_filled.end, n, m_mode);
+            m_filled.end += n;
+        }
+        else
+        {
+            const juce::int64 n = juce::jmin (piece, missingBelow);
+            m_store->resampleFrom (source, m_filled.first - n, n, m_mode);
+            m_filled.first -= n;
+        }
     }
 }
 
